The Windows tests for regular files leave much of the reading path unchecked. Devices, pipes and folders are tested only through `RegularFile`, not through `readRegularFile`. The callback that runs before each piece, and may throw to stop the reading, is not exercised. Neither are empty files, piecewise `read`, `seek` and `getSize`. Anyone speeding up this path could break one of these unnoticed on Windows. Please cover them: refusal without a piece being requested, an empty file, a reading stopped by its callback that leaves the file deletable, and reading from a chosen position to the end.

The request comes from a wish to keep the reading path safe to tune, but this is a test file, so there is no hot path here to make faster. The useful step is to pin down what the path promises, because buffer sizes, piece loops and file positions are what a speed change would touch. The checks on file contents use `readRegularFile` with a file and a bound and look at the outcome or the bytes. They do not show how the reading proceeds.

The first gap is in the loop over refused paths. It constructs a `RegularFile` for each case and compares `getStatus()` and `getKind()`. That proves the opening refuses the path, but not that `readRegularFile` passes the refusal on. For the serial line `\\.\COM1`, the present lines establish `notRegular` and `FileKind::device` on the object alone. With the new lines the same path also goes through `readRegularFile` with a bound of 1024, and must give `FileContents::Outcome::notRegular`, the same kind, and a piece count of 0. I put this inside the loop so that it applies to the whole case table, and each failure message still carries `c.what`.

The placement has a second advantage. The check that the pipe has no client follows the loop, so it now also covers the attempts made through `readRegularFile`. If that function ever opened a pipe by some route of its own, the existing `hasClient()` assertion would probably catch it. I therefore need no further pipe check.

Folders have the same gap: only the kind reported by `RegularFile` is compared. I add the whole-file call on the same folder and expect `notRegular` with `FileKind::folder`. An outcome of `failed` or `missing` would be misleading there, because `FileContents` keeps the kind precisely for the `notRegular` case.

The bound checks cover a file that just fits, a bound one byte too small, and a file that is gone. An empty file is the remaining simple boundary, and it is easy to confuse with a failed read, since both can leave `bytes` empty. I read it with a bound of 0 and require `Outcome::read` as well as empty bytes, because a file of 0 bytes holds at most 0 bytes. I create it with `create()`, because JUCE's `replaceWithData` deletes the file when it is given no data.

The callback needs a test of its own. `readRegularFile` is documented to run `beforeEachPiece` before each piece and to let it throw to stop the reading. For a file of 100000 bytes I require the full text and at least one call. I do not assert an exact number, because the piece size is an implementation detail and exactly what someone tuning the path might change. A second reading throws a local `Stopped` type from the callback, and the test expects that same type to come out. Afterwards the file must be deletable. A handle left open would probably block that on Windows, depending on the share mode it was opened with.

Finally, `read`, `seek` and `getSize` deserve direct checks, because whole-file reading need not involve a seek at all. With a file containing `0123456789` and a buffer of four bytes, the size is 10 and the first read returns 4 with `0123`. After `seek (7)` the next read returns 3 with `789`, and the one after it returns 0. Seeking back to 0 gives `0123` again, which shows that reaching the end does not leave the object stuck there. Ten distinct digits make a wrong offset visible, which a file of repeated characters would not.

I considered timing assertions and decided against them: they would depend on the machine and, under wine, on the emulation, and would fail for reasons unrelated to this code. Behavioural checks are the better guard. The counters use `std::size_t`, so I include `<cstddef>` directly. The existing assertions stay as they are, and the new expectations follow from the documented contract rather than from any particular implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -83,6 +84,13 @@
         const RegularFile file (c.path);
         EXPECT_EQ (file.getStatus(), RegularFile::Status::notRegular) << c.what;
         EXPECT_EQ (file.getKind(), c.kind) << c.what;
+
+        // Reading it whole is refused the same way, before a first piece is asked for.
+        std::size_t pieces = 0;
+        const auto contents = tovir::platform::readRegularFile (c.path, 1024, [&pieces] { ++pieces; });
+        EXPECT_EQ (contents.outcome, FileContents::Outcome::notRegular) << c.what;
+        EXPECT_EQ (contents.kind, c.kind) << c.what;
+        EXPECT_EQ (pieces, 0u) << c.what;
     }
     // Nothing connected to the pipe: its server never had a client to answer.
     EXPECT_FALSE (pipe.hasClient());
@@ -102,6 +110,9 @@
 {
     const TemporaryFolder folder;
     EXPECT_EQ (RegularFile (tovir::platform::toFileSystemPath (folder.get())).getKind(), FileKind::folder);
+    const auto folderContents = tovir::platform::readRegularFile (folder.get(), 1024);
+    EXPECT_EQ (folderContents.outcome, FileContents::Outcome::notRegular);
+    EXPECT_EQ (folderContents.kind, FileKind::folder);
 
     // Only the exact names are the system's: these are ordinary files. A path written long (\\?\C:\...) is
     // read as written, as an ordinary path.
@@ -127,5 +138,49 @@
     EXPECT_EQ (whole.bytes, text);
     EXPECT_EQ (tovir::platform::readRegularFile (file, text.size() - 1).outcome, FileContents::Outcome::tooLarge);
     EXPECT_EQ (tovir::platform::readRegularFile (folder.get().getChildFile ("gone.nam"), 1024).outcome, FileContents::Outcome::missing);
+
+    const auto empty = folder.get().getChildFile ("empty.nam");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto nothing = tovir::platform::readRegularFile (empty, 0);
+    EXPECT_EQ (nothing.outcome, FileContents::Outcome::read);
+    EXPECT_TRUE (nothing.bytes.empty());
+}
+
+TEST (RegularFileWindows, AReadingStopsWhenItsCallbackThrowsAndLetsTheFileGo)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("model.nam");
+    const std::string text (100000, 'x');
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    const auto path = tovir::platform::toFileSystemPath (file);
+
+    std::size_t pieces = 0;
+    EXPECT_EQ (tovir::platform::readRegularFile (path, text.size(), [&pieces] { ++pieces; }).bytes, text);
+    EXPECT_GE (pieces, 1u);
+
+    struct Stopped {};
+    EXPECT_THROW (tovir::platform::readRegularFile (path, text.size(), [] { throw Stopped {}; }), Stopped);
+    EXPECT_TRUE (file.deleteFile());
+}
+
+TEST (RegularFileWindows, AnOpenedFileIsReadFromWhereItWasSoughtToItsEnd)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("digits.wav");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    RegularFile opened (tovir::platform::toFileSystemPath (file));
+    ASSERT_EQ (opened.getStatus(), RegularFile::Status::opened);
+    EXPECT_EQ (opened.getSize(), 10);
+
+    char piece[4] {};
+    ASSERT_EQ (opened.read (piece, sizeof (piece)), 4);
+    EXPECT_EQ (std::string (piece, 4), "0123");
+    ASSERT_TRUE (opened.seek (7));
+    ASSERT_EQ (opened.read (piece, sizeof (piece)), 3);
+    EXPECT_EQ (std::string (piece, 3), "789");
+    EXPECT_EQ (opened.read (piece, sizeof (piece)), 0);
+    ASSERT_TRUE (opened.seek (0));
+    ASSERT_EQ (opened.read (piece, sizeof (piece)), 4);
+    EXPECT_EQ (std::string (piece, 4), "0123");
 }
 } // namespace
